The audio source tests barely check what happens to a delayed start or a one-shot when playback is interrupted. A pause that lost the rest of a delay, a listener pause that let one-shots run on, or a clip change that cut a one-shot short would probably go unnoticed. Please cover these cases: a waiting start under both kinds of pause and under a stop, and one-shots under both pauses, a clip change, the loss of their own clip, disabling the source, and copying its object. Game code relies on these rules, and playback behaviour must not change.

The gap is in the tests, not in playback. A source can have three things in progress: its clip, a start that waits out a delay, and any number of one-shots. The checks around interruption mostly look at the clip. The delayed-start test ends with `EXPECT_EQ(21 + FramesUntilStopped(*source), 45)`, which counts an uninterrupted run, and the listener pause test looks at `held->IsPlaying()` and `held->GetTime()`, which the clip alone can satisfy.

The interface of `AudioSource` promises more than that. `Pause` is documented to hold the clip and the one-shots where they are, `SetClip` to leave one-shots going, and disabling to stop everything the source plays. The delay is counted in audio seconds, and each voice keeps its own delay and paused flag. So these rules are separate pieces of state, and one can break while the clip's position stays correct.

The listener pause shows how a fault could slip through. The clip is held for 60 frames, and a one-shot of `shortClip` lasts 12. If the listener pause held the clip but let the one-shot run, the one-shot would be gone after 12 of those frames. The present lines would still find `held->IsPlaying()` true and `held->GetTime()` at 0, and would pass. With a check on `GetOneShotClips()` after the 60 frames, the same fault gives an empty list where one entry is expected, and the test fails.

In that test I also want to see the one-shot end at the right moment. Twelve frames after the release, the clip is expected at 0.2 s, and the one-shot should have used exactly its own 12 frames, so the list should be empty there. Together the two checks say that the one-shot was held from its beginning and then ran in full, which neither says alone.

For the delay I use 0.25 s, or 15 frames. Five frames pass, then a hold of 60, and then ten more. At that point the position should still be 0, and the clip should need its full 30 frames. Suppose a pause held the position but let the delay run down. The delay would expire during the hold, the ten frames after it would move the clip to about 0.167 s, and only 20 frames would remain. Both new expectations would catch that.

The source's own pause and the listener pause should give the same result here, so I drive them from one small table of callables with the same shape: hold on `true`, release on `false`. The alternative is two tests with nearly identical bodies, which could drift apart. I don't compare `IsPlaying` during the hold, because the two pauses differ there: a source under the listener pause still counts as playing, while a source paused by itself does not.

Stopping a waiting start is the other case for the delay. I stop after five frames, run 30 more, and expect the source to be silent and at 0, so a forgotten delay cannot start the clip later. Then I call `Play` and expect exactly 30 frames. If the ten unused frames of delay leaked into the next start, the count would be 40, so this also pins down that the next play starts clean.

For the source's own pause I play the clip and a one-shot together for six frames and then pause for 60. The one-shot should still be listed after the pause and after five more frames, and gone after the sixth. The clip is then 12 frames in, so 18 remain. Checking the list on both sides of the last frame matters, because a voice that restarted on `UnPause` would also be listed right after the pause and would only differ in when it ends.

Independence from the source's clip needs its own test. I play `clip` as a one-shot and then give the source `shortClip`. That rewinds the source's clip position to 0, but the one-shot has 24 of its 30 frames left, and the source should count as playing for exactly those. The reverse case destroys `shortClip` while it plays as a one-shot over `clip`: after one more step the one-shot should be gone, and the clip should still end on its frame 30. I allow that step because the source probably notices a lost clip only when it is next advanced. The test must also set the `shortClip` member to null, since the fixture would otherwise destroy it a second time.

Disabling and copying need only small additions. Before the second disable I start a one-shot and then expect an empty list, so that line covers more than the clip. Enabling again must restart the clip alone, and the 30-frame count that follows still holds with the one-shot gone. For the copy, `EXPECT_FALSE(twin->IsPlaying())` would probably already fail on a copied one-shot that was running, but a direct check on the list states the rule plainly and would also catch an entry that was copied but held.

I considered asserting more at the edges, such as a negative delay or a null clip passed to `PlayClipAtPoint`. The interface does not say what those do, so an expectation would turn a guess into a requirement. I stay with rules that the interface states or that the existing expectations already imply, such as the start of a delayed clip after 15 frames and the frame lengths of the two clips.

The remaining concern is rounding. The existing tests already count exact frames for delays and clips, also after a hold of 60 frames, so exact counts suit the new ones too. For the position at the end of the interrupted delay I allow a tolerance of 1e-5, because a tiny remainder there is not a fault. All the new checks should pass against playback as it is; if one does not, the documented rule and the implementation disagree, and that has to be looked at rather than relaxed in the test.

@@ -214,6 +214,38 @@
     EXPECT_EQ(21 + FramesUntilStopped(*source), 45);
 }
 
+// Both kinds of pause must hold what is left of the delay, not only the position: 5 of its 15
+// frames pass before the hold and 10 after it, and the clip then takes its full 30.
+TEST_F(AudioSourceTest, APauseHoldsTheRestOfADelayAndStopCancelsIt) {
+    const std::pair<const char*, std::function<void(AudioSource&, bool)>> holds[] = {
+        {"source pause", [](AudioSource& s, bool hold) { hold ? s.Pause() : s.UnPause(); }},
+        {"listener pause", [](AudioSource&, bool hold) { AudioListener::SetPause(hold); }},
+    };
+    for (const auto& [name, setHeld] : holds) {
+        SCOPED_TRACE(name);
+        AudioSource* source = NewSource();
+        source->PlayDelayed(0.25f);
+        world.Step(5);
+        setHeld(*source, true);
+        world.Step(60);
+        setHeld(*source, false);
+        EXPECT_TRUE(source->IsPlaying());
+        world.Step(10);
+        EXPECT_NEAR(source->GetTime(), 0.0f, 1e-5f);
+        EXPECT_EQ(FramesUntilStopped(*source), 30);
+    }
+
+    AudioSource* source = NewSource();
+    source->PlayDelayed(0.25f);
+    world.Step(5);
+    source->Stop();
+    world.Step(30);  // well past the end of the delay
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+    source->Play();  // starts at once, without the rest of the old delay
+    EXPECT_EQ(FramesUntilStopped(*source), 30);
+}
+
 // The two one-shots share a clip but start six frames apart, so the list must hold the clip twice
 // rather than merge the entries.
 TEST_F(AudioSourceTest, OneShotsOverlapEachWithItsOwnEnd) {
@@ -243,6 +275,24 @@
     bare->PlayOneShot(nullptr);
     EXPECT_TRUE(world.LogContains("PlayOneShot was called with a null AudioClip."));
     EXPECT_FALSE(bare->IsPlaying());
+}
+
+// Six of the one-shot's 12 frames are played before the pause, so it must end on the sixth frame
+// after it, neither during the pause nor 12 frames later.
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsTogetherWithTheClip) {
+    AudioSource* source = NewSource();
+    source->Play();
+    source->PlayOneShot(shortClip);
+    world.Step(6);
+    source->Pause();
+    world.Step(60);
+    EXPECT_EQ(source->GetOneShotClips(), (std::vector<AudioClip*>{shortClip}));
+    source->UnPause();
+    world.Step(5);
+    EXPECT_EQ(source->GetOneShotClips(), (std::vector<AudioClip*>{shortClip}));
+    world.Step();
+    EXPECT_TRUE(source->GetOneShotClips().empty());
+    EXPECT_EQ(FramesUntilStopped(*source), 18);  // the clip is 12 frames in
 }
 
 // The pause lasts 60 frames, twice the clip's length: the source that ignores it runs to its end,
@@ -259,10 +309,12 @@
     world.Step(60);
     EXPECT_TRUE(held->IsPlaying());
     EXPECT_FLOAT_EQ(held->GetTime(), 0.0f);
+    EXPECT_EQ(held->GetOneShotClips(), (std::vector<AudioClip*>{shortClip}));
     EXPECT_FALSE(menu->IsPlaying());
     AudioListener::SetPause(false);
     world.Step(12);
     EXPECT_NEAR(held->GetTime(), 0.2f, 1e-5f);
+    EXPECT_TRUE(held->GetOneShotClips().empty());  // its 12 frames all came after the pause
     // The held clip has its full 30 frames after the pause, so none of the paused time was charged
     // to it. Its one-shot is shorter and does not decide the end.
     EXPECT_EQ(12 + FramesUntilStopped(*held), 30);
@@ -291,6 +343,29 @@
     EXPECT_TRUE(world.Errors().empty());
 }
 
+// A one-shot has its own clip: a new clip on the source does not cut it short, and losing the
+// one-shot's clip ends that voice alone.
+TEST_F(AudioSourceTest, AOneShotDependsOnItsOwnClipAndNotOnTheSourcesClip) {
+    AudioSource* source = NewSource();
+    source->Play();
+    source->PlayOneShot(clip);
+    world.Step(6);
+    source->SetClip(shortClip);
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+    EXPECT_EQ(FramesUntilStopped(*source), 24);  // the one-shot's remaining frames
+
+    source->SetClip(clip);
+    source->Play();
+    source->PlayOneShot(shortClip);
+    world.Step(3);
+    Object::DestroyImmediate(shortClip);
+    shortClip = nullptr;  // the fixture must not destroy it again
+    world.Step();
+    EXPECT_TRUE(source->GetOneShotClips().empty());
+    EXPECT_EQ(4 + FramesUntilStopped(*source), 30);
+    EXPECT_TRUE(world.Errors().empty());
+}
+
 // Enabling with playOnAwake set starts the clip without a call to Play, which is why the later
 // restart is expected to last a full 30 frames again.
 TEST_F(AudioSourceTest, OnlyAnEnabledSourceOnAnActiveObjectPlays) {
@@ -303,9 +378,11 @@
     EXPECT_TRUE(source->IsPlaying());
     world.Step(12);
 
+    source->PlayOneShot(shortClip);
     // Disabling stops; enabling again restarts from the top (how a loop gets a new clip and restarts).
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->GetOneShotClips().empty());  // the one-shot ends for good
     source->SetEnabled(true);
     EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
     EXPECT_EQ(FramesUntilStopped(*source), 30);
@@ -418,6 +495,7 @@
     ASSERT_NE(twin, nullptr);
     EXPECT_FALSE(twin->IsPlaying());
     EXPECT_FLOAT_EQ(twin->GetTime(), 0.0f);
+    EXPECT_TRUE(twin->GetOneShotClips().empty());
     EXPECT_EQ(twin->GetClip(), clip);
     EXPECT_FLOAT_EQ(twin->GetVolume(), 0.3f);
     EXPECT_FLOAT_EQ(twin->GetPitch(), 1.2f);
